In DeletionsCascadeAlongTheForeignKeys, the check that deleting a task removes its runs proves nothing, because no run is left by then. The test should fail if a deleted task leaves behind its run or that run's output.

The last step of DeletionsCascadeAlongTheForeignKeys deletes every row of tasks and expects agent_runs to be empty. The comment above the test says that the deletes build on each other, and that is the cause of the problem. The run 'r' is deleted in its own step earlier in the test, so agent_runs is already empty when the task goes. The final expectation therefore holds whatever the foreign key from runs to tasks does. The test's opening comment warns about this trap for a failed insert, but here the table is emptied by an earlier delete.

The values show it. Today the count of agent_runs is "0" before DELETE FROM tasks and "0" after it, so a schema with no cascade on that key passes as well. With a run 'r2' hung from task 't' just before the delete, the count is "1" before and must be "0" after. If the key refused the delete, run would return SQLITE_CONSTRAINT and the ASSERT_EQ on the delete would fail. If there were no key at all, the row would stay and the final count would be "1".

I prefer planting the new run right before the task is deleted to moving the task's delete to the front. Moving it would take the run along and leave the run's own delete with nothing to prove. Reusing the status 'queued' and the agent 'codex' keeps the row to values that the fixture probably already uses for its own run. I also give 'r2' one run_output row, because a real task takes its run's output with it. That makes the step a cascade over two levels, and run_output names only the run.

Both counts have to be asserted as "1" before the delete, so that the zeros afterwards cannot become empty claims again if someone reorders the steps. The comment above the test says that the child tables are filled once, which stops being true, so it has to explain the second filling. I infer from the existing expectation that tasks cascade to agent_runs; the sharper check is what pins that down.

@@ -130,8 +130,9 @@
         EXPECT_EQ(run(c.sql), c.expected) << c.sql;
 }
 
-// Fills the child tables once, then deletes one parent after another and looks at what is left.
-// The deletes build on each other, so moving one changes what the later checks start from.
+// Fills the child tables, then deletes one parent after another and looks at what is left.
+// The deletes build on each other, so moving one changes what the later checks start from. The
+// task comes last, after its run has been deleted, and is given another run before its turn.
 TEST_F(SchemaTest, DeletionsCascadeAlongTheForeignKeys)
 {
     // ASSERT matters here: if an insert failed, a child table could be empty from the start and
@@ -206,8 +207,18 @@
     EXPECT_EQ(query_value(*database_, "SELECT COUNT(*) FROM events"), "1");
     EXPECT_EQ(query_value(*database_, "SELECT workspace_id FROM events"), std::nullopt);
 
+    // Run 'r' is long gone, so without a new run the count below would be zero before the delete
+    // as well. The output row names only its run, which makes this a cascade of two steps.
+    ASSERT_EQ(run(R"sql(
+      INSERT INTO agent_runs (id, task_id, agent, status) VALUES ('r2', 't', 'codex', 'queued');
+      INSERT INTO run_output (id, run_id, sequence, occurred_at, stream, text) VALUES ('o2', 'r2', 1, 'x', 's', '');
+    )sql"),
+              SQLITE_OK);
+    ASSERT_EQ(query_value(*database_, "SELECT COUNT(*) FROM agent_runs"), "1");
+    ASSERT_EQ(query_value(*database_, "SELECT COUNT(*) FROM run_output"), "1");
     ASSERT_EQ(run("DELETE FROM tasks"), SQLITE_OK);
     EXPECT_EQ(query_value(*database_, "SELECT COUNT(*) FROM agent_runs"), "0");
+    EXPECT_EQ(query_value(*database_, "SELECT COUNT(*) FROM run_output"), "0");
 }
 
 // Applies the batch to a store that already has its tables and rows. Comparing full dumps also
